Loading an 8-bit picture needs extra heap memory for one row after the output blocks exist. If that request fails, std::bad_alloc escapes from a loader that otherwise answers false when memory runs out, and any palette or pixel block just made is leaked. The rule for a picture cut short also exists twice, once for 8-bit rows and once for 24-bit rows, so the two can drift apart. Row loading should need no heap memory beyond the output blocks and follow one rule for both depths. Loaded pixels, sizes and refusals must stay as they are.

The weak point is the first line of ReadRows8, which constructs a std::vector<unsigned char> of RowBytes(hd) bytes. Both Bmp24 and Bmp8 reach it only after PrepareBlock has succeeded, so by then there may be a new pixel block, and in Bmp8 possibly a new palette block as well. These are raw pointers in local variables, and *palette and *pixels are assigned only after the rows have been read. If the vector cannot get its memory, std::bad_alloc unwinds past them, nothing frees the blocks, and the caller never learns their addresses.

That also breaks the way these functions report failure. When PrepareBlock cannot deliver, Bmp24 returns false, so a caller that checks the bool handles lack of memory there. The same shortage one step later arrives as an exception. The row buffer is small, so this is rare, but it is requested right after what may be a very large block, which is when memory is most likely to be tight.

The second awkwardness is that the rule for a cut picture is written twice. ReadRows8 has it for index rows, through the put and clear callbacks, and the else branch of Bmp24 has it again for 24-bit rows, with its own counter r, its own padding skip and its own trailing loop over clear. The two read differently: one takes row and padding in a single Read, the other reads the row and then skips pad. They agree today, but anyone touching one has to remember the other.

One remedy would be to keep the vector and catch std::bad_alloc around it, or to give the blocks an owning wrapper so that they are freed during unwinding. The first adds a failure path that is awkward to test, and the second stops the leak but still lets the exception out. I prefer to remove the allocation, because then no new failure can occur between PrepareBlock and the end of the row loop on account of a buffer.

The output block already has room for the stored row. For Bmp8 the stored pixels are the output pixels, so they can be read straight into place, just as the 24-bit branch does now. The only case that needs thought is an 8-bit picture loaded as TQoRGB, where each index byte becomes three output bytes. There I read the w indices into the last w bytes of the 3 * w byte output row and expand them from the front.

That expansion has to be safe in place. Pixel i is written to bytes 3 * i to 3 * i + 2, and index i sits at byte 2 * w + i. For every pixel before the last, the written range ends before index i, so no unread index is overwritten. At i = w - 1 the range ends exactly on that pixel's own index, which is why the colour is looked up into a local TQoRGB before it is copied out. At width 5, pixel 3 fills bytes 9 to 11 while its index is at byte 13, and pixel 4 fills bytes 12 to 14 with its index at byte 14.

So a single ReadRows can serve all three combinations. It takes the optional colour table, the block and the allocated flag, and it derives the source and output pixel sizes from hd.bits and from whether a table is given. Without a table the two sizes are equal, the source row starts at the start of the output row, and there is nothing to expand. Bmp24 passes its table for 8-bit pictures and nullptr for 24-bit ones, and Bmp8 always passes nullptr.

Padding becomes its own small computation. What the loop needs now is the number of bytes after the pixels, not the padded total, so RowPad replaces RowBytes: 1 for a row of 15 bytes, 3 for a row of 5 bytes, 0 for a multiple of 4. The loop reads exactly the pixel bytes and then skips the padding. This costs 8-bit pictures with an unaligned width one extra small call per row, and in return those loaded through Bmp8 lose one copy of every row. I think that is a fair trade, and it is what 24-bit rows already pay.

There is one trap with new blocks. The present clear callbacks do nothing when the block was just allocated, because it is zero-filled. With in-place expansion that is no longer valid for the row where the source ends, since its tail may hold raw index bytes. ReadRows therefore always zeroes the rest of a cut row and uses the allocated shortcut only for rows that were never started.

Take an 8-bit picture of width 5 and height 2, stored bottom row first, loaded as TQoRGB, with 11 bytes of row data. Under the present code the first Read delivers 8 bytes, so row 1 of the output gets its 5 pixels. The second delivers 3 bytes, so put writes 3 pixels into row 0 and clear(0, 3) blackens the other two if the block is the caller's; a new block is already zero there.

Under the new code the first row is a 5-byte read followed by a skip of 3. The second read delivers 3 bytes, stored at offsets 10 to 12 of the output row. Three pixels are expanded into bytes 0 to 8, then bytes 9 to 14 are zeroed, which also wipes the leftover indices. If that memset were skipped for a new block, pixels 3 and 4 would show index values as colour, so this case matters most.

The other endings keep their results. With only 6 bytes left for an 8-byte stored row, the present code keeps 5 whole pixels and stops; the new code reads 5, fails the skip of 3, and also stops with the row intact. For a 24-bit row of width 5 that delivers 7 bytes, got / 3 gives 2 pixels and the remaining 9 bytes are zeroed, as now. A failed ReadPalette still means sourceOk is false, so no row is read, and a caller's block is blackened completely.

For the callers nothing changes in signatures or in how blocks are handed back. The 8-bit and 24-bit drawing surfaces and the archive picture code all go through these loaders and test the bool, so an exception from a row buffer is probably something none of them expects. The one visible difference is that this exception can no longer happen: a load in that situation simply completes. The include of <vector> goes too, because nothing else in these lines needs it.

The tests should pin the pixels for each of the three combinations, both into a new block and into a caller's block filled beforehand with a nonzero byte. For each I would cut the source inside a row, inside the padding and exactly between two rows, at width 5 so that padding exists at both depths. The 8-bit to TQoRGB case into a new block, cut after 3 indices, deserves its own check that pixels 3 and 4 are black. Width 1 is also worth having, since there the only pixel overwrites its own index.

@@ -4,7 +4,8 @@
  * or Act then pull the headers, the palette and the rows through it in order. An output block is
  * either made by QoAllocBlock or is one the caller passes in, which must be large enough. Asking
  * for no output still reports the size. A picture whose palette or rows end early still loads,
- * with what is missing left black.
+ * with what is missing left black. Rows are read straight into the output block, without a row
+ * buffer in between.
  */
 #include "qolib/graphics/Qooldbmp.h"
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/base/LittleEndian.h"
 #include "platform/sys/RegularFile.h"
@@ -251,12 +251,9 @@
   return true;
 }
 
-// Rows are padded to a multiple of 4 bytes. 5 pixels take 15 bytes at 24 bits, padded to 16, and 5
-// bytes at 8 bits, padded to 8.
-std::uint64_t RowBytes(const Header& hd) {
-  const std::uint64_t raw = static_cast<std::uint64_t>(hd.width) * static_cast<std::uint64_t>(hd.bits / 8);
-  return (raw + 3) & ~std::uint64_t{3};
-}
+// Padding bytes after a source row of rawBytes; they round the row up to a multiple of 4. 5 pixels
+// take 15 bytes and 1 of padding at 24 bits, and 5 bytes and 3 of padding at 8 bits.
+std::size_t RowPad(std::size_t rawBytes) { return (4 - rawBytes % 4) % 4; }
 
 // Reads the palette of an 8-bit picture into a zero-filled table of 256 entries; declared colours
 // beyond 256 are skipped so that the rows start where they should.
@@ -301,27 +298,39 @@
   return true;
 }
 
-// Reads the rows of an 8-bit picture through `put(outRow, indices)`; on a short source the rows
-// not read are cleared through `clear(outRow, fromByte)`.
-template <typename Put, typename Clear>
-void ReadRows8(Source& src, const Header& hd, bool sourceOk, Put put, Clear clear) {
-  std::vector<unsigned char> row(static_cast<std::size_t>(RowBytes(hd)));
+// Reads the rows of a picture straight into `block`, without memory of its own. With a `table`, the
+// 8-bit indices become its colours; with none, the source pixels are the output pixels. What the
+// source does not deliver is black. `allocated` tells that the block is new, so zero-filled.
+void ReadRows(Source& src, const Header& hd, bool sourceOk, const TQoRGB* table, void* block, bool allocated) {
+  const std::size_t w = static_cast<std::size_t>(hd.width);
+  const std::size_t srcPixel = static_cast<std::size_t>(hd.bits / 8);
+  const std::size_t outPixel = table != nullptr ? sizeof(TQoRGB) : srcPixel;
+  const std::size_t srcBytes = w * srcPixel;
+  const std::size_t outBytes = w * outPixel;
+  auto* out = static_cast<unsigned char*>(block);
   int r = 0;
-  // With an 8-byte row at width 5, a last read of 6 bytes still gives 5 whole pixels and clears
-  // nothing. A read of 3 bytes clears from pixel 3. Either way r moves past that row and the loop
-  // below clears the rest.
   for (; sourceOk && r < hd.height; ++r) {
-    const std::size_t got = src.Read(row.data(), row.size());
-    const std::size_t pixels = got < static_cast<std::size_t>(hd.width) ? got : static_cast<std::size_t>(hd.width);
-    put(OutRow(hd, r), row.data(), pixels);
-    if (got != row.size()) {
-      // The last row may lack its padding; anything less is a cut picture.
-      if (pixels < static_cast<std::size_t>(hd.width)) clear(OutRow(hd, r), pixels);
-      ++r;
-      break;
+    unsigned char* d = out + OutRow(hd, r) * outBytes;
+    // The source row goes to the end of its output row. Index i is then at byte 2 * w + i and its
+    // colour ends at byte 3 * i + 2, so expanding from the front never overwrites an unread index.
+    unsigned char* raw = d + (outBytes - srcBytes);
+    const std::size_t got = src.Read(raw, srcBytes);
+    const std::size_t pixels = got / srcPixel;  // a pixel cut in two is not kept
+    if (table != nullptr) {
+      for (std::size_t i = 0; i < pixels; ++i) {
+        // Copied first: the last pixel covers its own index.
+        const TQoRGB colour = table[raw[i]];
+        std::memcpy(d + i * outPixel, &colour, sizeof colour);
+      }
     }
-  }
-  for (; r < hd.height; ++r) clear(OutRow(hd, r), 0);
+    // The rest of a cut row is cleared in a new block too, since indices may be left there. At
+    // width 5, a 7-byte read of a 24-bit row keeps 2 pixels and zeroes the other 9 bytes.
+    if (got != srcBytes) std::memset(d + pixels * outPixel, 0, outBytes - pixels * outPixel);
+    // A row that only lacks its padding is kept whole, and the rows after it are missing.
+    sourceOk = got == srcBytes && src.Skip(RowPad(srcBytes));
+  }
+  if (allocated) return;
+  for (; r < hd.height; ++r) std::memset(out + OutRow(hd, r) * outBytes, 0, outBytes);
 }
 
 bool Bmp24(Source& src, bool fileHeader, TQoRGB** pixels, int* width, int* height) {
@@ -335,11 +344,6 @@
     TQoRGB* block = nullptr;
     bool allocated = false;
     if (!PrepareBlock(pixels, outBytes, &block, &allocated)) return false;
-    const std::size_t w = static_cast<std::size_t>(hd.width);
-    // Rows the source does not deliver are black; a new block is zero-filled already.
-    auto clear = [&](std::size_t outRow, std::size_t from) {
-      if (!allocated) std::memset(static_cast<void*>(block + outRow * w + from), 0, (w - from) * 3);
-    };
     if (hd.bits == 8) {
       RGBQUAD pal[256];
       const bool ok = ReadPalette(src, hd, pal);
@@ -347,35 +351,10 @@
       // The palette is turned once into a 256-entry table. Any index byte then picks an entry, and
       // colours not in the source are black.
       for (int i = 0; i < 256; ++i) table[i] = TQoRGB(pal[i]);
-      ReadRows8(
-          src, hd, ok,
-          [&](std::size_t outRow, const unsigned char* idx, std::size_t n) {
-            TQoRGB* d = block + outRow * w;
-            for (std::size_t i = 0; i < n; ++i) d[i] = table[idx[i]];
-          },
-          clear);
+      ReadRows(src, hd, ok, table, block, allocated);
     } else {
-      const std::size_t rowBytes = w * 3;
-      const std::uint64_t pad = RowBytes(hd) - rowBytes;
-      int r = 0;
-      for (; r < hd.height; ++r) {
-        // 24-bit rows are read straight into the output, with the padding skipped apart.
-        unsigned char* d = reinterpret_cast<unsigned char*>(block + OutRow(hd, r) * w);
-        const std::size_t got = src.Read(d, rowBytes);
-        if (got != rowBytes) {
-          // At width 5, a 7-byte read keeps 2 pixels and zeroes the other 9 bytes.
-          const std::size_t whole = got / 3 * 3;  // a pixel cut in two is not kept
-          std::memset(d + whole, 0, rowBytes - whole);
-          ++r;
-          break;
-        }
-        // A failed skip keeps the row just read whole and only clears the rows after it.
-        if (pad != 0 && !src.Skip(pad)) {
-          ++r;
-          break;
-        }
-      }
-      for (; r < hd.height; ++r) clear(OutRow(hd, r), 0);
+      // Stored pixels are blue, green, red, exactly as TQoRGB keeps them.
+      ReadRows(src, hd, true, nullptr, block, allocated);
     }
     *pixels = block;
   }
@@ -404,17 +383,7 @@
   bool ok = ReadPalette(src, hd, table);
   // The table is copied even when the palette was cut short; it then holds black entries.
   if (pal != nullptr) std::memcpy(pal, table, sizeof table);
-  if (block != nullptr) {
-    const std::size_t w = static_cast<std::size_t>(hd.width);
-    ReadRows8(
-        src, hd, ok,
-        [&](std::size_t outRow, const unsigned char* idx, std::size_t n) {
-          if (n != 0) std::memcpy(block + outRow * w, idx, n);
-        },
-        [&](std::size_t outRow, std::size_t from) {
-          if (!pixAllocated) std::memset(block + outRow * w + from, 0, w - from);
-        });
-  }
+  if (block != nullptr) ReadRows(src, hd, ok, nullptr, block, pixAllocated);
   if (palette != nullptr) *palette = pal;
   if (pixels != nullptr) *pixels = block;
   if (width != nullptr) *width = hd.width;
